When the repair tool cannot read a damaged file, it prints only the file's name and the system's error text. A user with a failing disk cannot tell whether the size, the beginning, a chunk header or the search for audio was the trouble, nor at which offset. A file that loses its end while it is being examined is worse: the short read passes silently and can look like damage in the recording. Failures to measure or read the file should say what was being attempted and, for reads, where. A read that meets the lost end should fail with a message saying so.

DamagedFile::read has one failure path. If move_to or ReadFile fails, it throws a Failure made of the file's name and system_error_text(GetLastError()). look_at does the same when GetFileSizeEx fails. A failed size query and a failed read deep in the file therefore produce the same kind of line, with no hint of the step or the position. This tool is meant for damaged files, and some of them probably sit on failing media, so the offset is the most useful fact the message could carry.

The second problem is a failure that is not reported at all. read limits its request to size - offset, so the whole request lies inside the size that look_at measured. ReadFile returns fewer bytes only at the end of the file and does not count that as an error. A short count therefore means the file has become shorter since it was measured. The present code shrinks the buffer to done and returns it as if nothing had happened.

In header_at that silence becomes a wrong conclusion. It returns nullopt when it gets fewer bytes than chunk_header(), which is right for a header that the file's real end cuts off. A header lost because another process truncated the file gives the same nullopt. Whatever is then concluded about the damage rests on a size that no longer holds. Opening the file is meant to keep other writers out, but on POSIX the share modes are not enforced between processes, so this can happen.

Take a file measured at 8000 bytes and then truncated to 4099, with an 8-byte chunk header wanted at offset 4096. Today ReadFile succeeds with done equal to 3, the buffer shrinks to three bytes, and header_at returns nullopt. With the change, the user reads "cannot read a chunk header (8 bytes at offset 4096): only 3 left, since the file has become shorter than the 8000 bytes it had" after the file's name. If the file really has 4099 bytes when it is measured, the request is limited to 3 bytes from the start, all three arrive, and header_at still returns nullopt.

For a plain read error, take audio_headers starting at 36 with end at 65536 and a four-byte id. positions is 65500, and the read asks for 65503 bytes because of the overlap. If the disk fails there, the message today is only the system's text. Afterwards that text follows "cannot read the part searched for audio (65503 bytes at offset 36): ". The range covers the whole block, so it does not pinpoint the bad sector, but it shows which step failed and roughly where.

The signature of read is declared in the header, so I cannot give it another parameter here. I put the work into a file-local function, read_part, which takes a short description of what is being read, and read calls it with a general one. header_at, look_at and audio_headers call read_part directly with their own descriptions. The alternative is to catch Failure in those three places and add context, but its text already begins with the file's name, so the context would end up in front of the name or the string would have to be taken apart.

The last error needs some care. Building the longer message allocates strings, and that may change the value GetLastError returns. Both failure paths therefore store the error in a local variable before they put any text together. The part of the message that names the read is built by a lambda that runs only on failure, because headers are read in loops and successful reads should not pay for formatting.

I compare done with the DWORD that is handed to ReadFile, not with buffer.size(), and I keep the resize. A request too large for a DWORD then gets what it gets today instead of a false claim that the file has shrunk. An offset at or past the measured size still returns an empty string without touching the file, and a request for zero bytes still succeeds, since done and wanted are both 0.

The check has a limit: it notices a lost end only when a read reaches into the missing part. Comparing the size again after each read would catch more, but it would add a system call per header, and a file that shrinks behind everything that was read does not falsify the bytes already returned. Callers outside this file probably let a Failure pass up to where the work was started, as failures are caught and printed there. I still have to check that nobody shortens the file in place and then reads through the same DamagedFile, because that would now throw.

A test should call look_at on a file, truncate the file through another handle, and expect read across the new end to throw a Failure whose text contains the offset and the old size. A companion case should read across the end of an untouched file and expect the shorter string without an exception, which keeps truncated recordings mendable. The system error paths are harder to provoke; a handle opened without read access would probably reach the message for the beginning of the file.

@@ -6,6 +6,10 @@
  * or a chunk that runs past the file. Along the way it keeps the first large enough format chunk
  * and any larger unnamed chunk that could be audio. chunks_end and audio_headers look further,
  * each with a fixed bound on the work.
+ *
+ * When the file cannot be measured or read, the Failure says what was being attempted and, for a
+ * read, where. A read that finds the file shorter than look_at measured it is a Failure too: a file
+ * that someone cuts meanwhile must not pass for a damaged one.
  */
 #include "tools/qv/repair/chunk_map.h"
 
@@ -21,6 +25,32 @@
 
 // This default is used when the caller gives no limit, capped by the layout's largest size.
 constexpr uint64_t kUsualLimit = 65'536;
+
+/// Reads for DamagedFile::read and for the searches below. `part` names in a Failure what was to be read.
+std::string read_part(const DamagedFile& damaged, uint64_t offset, uint64_t bytes, const char* part) {
+  if (offset >= damaged.size) return {};
+  // Asks for nothing behind the file's end, so the answer may be shorter than `bytes` and callers
+  // must check its length. An offset at or past the end answers empty without touching the file.
+  std::string buffer(static_cast<size_t>(std::min(bytes, damaged.size - offset)), '\0');
+  const DWORD wanted = static_cast<DWORD>(buffer.size());
+  const auto attempt = [&] {
+    return std::string("cannot read ") + part + " (" + std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes") +
+           " at offset " + std::to_string(offset) + "): ";
+  };
+  DWORD done = 0;
+  if (!move_to(damaged.file, offset) || !ReadFile(damaged.file, buffer.data(), wanted, &done, nullptr)) {
+    // Fetched before the text is put together, which may change the last error.
+    const DWORD error = GetLastError();
+    throw Failure(damaged.name, attempt() + system_error_text(error));
+  }
+  // All that was wanted lay within the size that look_at measured, so the file has lost its end since.
+  if (done < wanted)
+    throw Failure(damaged.name, attempt() + "only " + std::to_string(done) +
+                                    " left, since the file has become shorter than the " +
+                                    std::to_string(damaged.size) + " bytes it had");
+  buffer.resize(done);
+  return buffer;
+}
 
 /// Files of other kinds, by what they begin with.
 struct OtherKind {
@@ -51,7 +81,8 @@
 /// The header of a chunk, whatever its id.
 std::optional<Chunk> header_at(const DamagedFile& damaged, uint64_t at) {
   const HeaderLayout& layout = *damaged.layout;
-  const std::string bytes = damaged.read(at, layout.chunk_header());
+  // Only the measured end of the file cuts a header short; a read that fails throws.
+  const std::string bytes = read_part(damaged, at, layout.chunk_header(), "a chunk header");
   if (bytes.size() < layout.chunk_header()) return std::nullopt;
   // When the stored size counts the header, that part is subtracted. A stored size smaller than
   // that part is kept only for the audio chunk, whose size then becomes 0.
@@ -75,23 +106,18 @@
 } // namespace
 
 std::string DamagedFile::read(uint64_t offset, uint64_t bytes) const {
-  if (offset >= size) return {};
-  // Reads no further than the file's end, and a short read shrinks the buffer, so callers must
-  // check its length. An offset at or past the end answers empty without touching the file.
-  std::string buffer(static_cast<size_t>(std::min(bytes, size - offset)), '\0');
-  DWORD done = 0;
-  if (!move_to(file, offset) || !ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr))
-    throw Failure(name, system_error_text(GetLastError()));
-  buffer.resize(done);
-  return buffer;
+  return read_part(*this, offset, bytes, "a part of the file");
 }
 
 DamagedFile look_at(const std::string& name, HANDLE file, std::optional<uint64_t> limit) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) throw Failure(name, system_error_text(GetLastError()));
+  if (!GetFileSizeEx(file, &size)) {
+    const DWORD error = GetLastError();
+    throw Failure(name, "cannot tell the size of the file: " + system_error_text(error));
+  }
   DamagedFile damaged = {name, file, static_cast<uint64_t>(size.QuadPart), {}, nullptr, 0};
   if (damaged.size == 0) throw Failure(name, "the file is empty");
-  damaged.start = damaged.read(0, 128);
+  damaged.start = read_part(damaged, 0, 128, "the beginning of the file");
   damaged.layout = &header_layout(damaged.start, name);
   // This limit bounds how far audio_headers searches.
   damaged.limit = std::min(limit.value_or(kUsualLimit), damaged.layout->largest_size());
@@ -165,7 +191,7 @@
   const uint64_t end = std::min(damaged.size, damaged.limit);
   for (uint64_t at = from; at < end && headers.size() < kMaxHeaders; at += kBlock) {
     const uint64_t positions = std::min(kBlock, end - at);
-    const std::string block = damaged.read(at, positions + id.size() - 1);
+    const std::string block = read_part(damaged, at, positions + id.size() - 1, "the part searched for audio");
     for (size_t match = block.find(id); match < positions && headers.size() < kMaxHeaders;
          match = block.find(id, match + 1))
       if (const std::optional<Chunk> header = header_at(damaged, at + match)) headers.push_back(*header);
